Copying a debug command's output to the peer's descriptor makes far more system calls than it needs. The buffer is read again for each byte sent to a terminal, the end of a memory file is looked up before every read, and each write to something other than a socket starts with a `send` that fails. The copy runs on an executor thread, so large outputs should cost it less. Return codes, the half-second patience and the write sizes for pipes, terminals and message sockets must stay. Output ends where the command's writing stands when the copy starts.

The cost comes from `copy_output` using one number for two purposes. `size` is both the amount that `read_block` fetches and the most that a single write is given. It is `PIPE_BUF`, or 1 when `isatty` says that `to` is a terminal. The limit on a write has a good reason, because a writable pipe takes that much without waiting and a terminal takes a byte. Nothing about the destination requires the read to be equally small.

Two more costs sit in the helpers. `read_block` calls `lseek` on the writer in every round to find the end of the memory file. `write_some` always tries `send` first and calls `write` only after `ENOTSOCK`, so a pipe, a terminal or a regular file pays for one failed call per write. Both answers are the same for the whole copy, yet they are asked for again each time.

A terminal shows this best. Take 10000 bytes in a memory file and a terminal that accepts each byte at the first attempt. Each byte costs an `lseek`, a `pread`, a poll, a failing `send` and a `write`, which is 50000 calls, plus one last `lseek` that finds the end. With a 16 KiB block and the facts settled beforehand, there is one `lseek`, one `pread`, and then a poll and a `write` per byte. That makes 20002 calls, plus the few that classify the descriptor.

A regular file gains in a different way. For 1 MiB, the present loop makes 256 rounds of 4096 bytes with five calls each, so 1280 calls and the final `lseek`. If a write to a regular file may be as large as the block, there are 64 rounds of `pread`, poll and `write`, so 192 calls and a single `lseek`. This assumes that each write takes all it is given. The buffer may hold up to 64 MiB, so the difference matters for the executor thread that does the copying.

I therefore separate the two sizes. `k_block_size` is what one read fetches, whatever the destination is. `destination_s` carries `max_write`, the most that one write is given, together with `is_socket`. `destination_of` fills it once per copy, and `write_some` cuts each request down to `max_write`. The loop in `write_block` already copes with a write that takes less than the whole block, so it needs no new structure.

The larger limit must not go to every kind of descriptor. A pipe keeps `PIPE_BUF`, because a larger write to a blocking pipe may wait even after poll reports it writable, and that would defeat the half-second limit. A terminal keeps one byte for the same reason. Other devices also stay at `PIPE_BUF`, since I know nothing about them that would justify more. Only regular files and stream sockets get the whole block: a regular file is waited for anyway, and `send` with `MSG_DONTWAIT` does not wait for room.

Sockets need one more distinction. On a datagram or seqpacket socket each `send` is a message, so its size is something that the peer can see. 10000 bytes arrive today as messages of 4096, 4096 and 1808 bytes, and a receiver with a 4096-byte buffer would lose data if they grew. `destination_of` therefore asks for `SO_TYPE` and raises the limit only for `SOCK_STREAM`. With the new lines the same 10000 bytes still go out as 4096, 4096 and 1808.

That only holds for longer outputs if the block is a multiple of `PIPE_BUF`. A block of 10000 bytes, for example, would produce a short message at the end of every block. A `static_assert` beside the constant records this, so that somebody who tunes the block size later does not change message boundaries by accident. When the output is buffered in a pipe, the write end is closed before the first read, so every read but the last should fill the block and the same argument applies.

I also considered giving terminals and pipes larger writes when the descriptor has `O_NONBLOCK` set, since `copy_output` already fetches the flags. I reject that, because the flag belongs to the open file description, which the peer probably shares. The peer could clear it in the middle of a copy, and the next large write could then wait without limit. Larger non-blocking writes to a pipe could also be interleaved with those of other writers. A limit that follows from the kind of the descriptor has neither problem.

For socket detection I keep the criterion that `write_some` uses now: only `ENOTSOCK` means that the descriptor is not a socket. If `getsockopt` fails for some other reason, the descriptor is still treated as a socket and written with `send`, with the smaller limit because its type is unknown. Falling back to `write` there could make a full socket wait. An `fstat` that fails likewise leaves the limit at `PIPE_BUF`.

On the reading side, `source_of` does the work that is needed once. For a pipe it closes the write end, so that `read` returns 0 when the pipe is drained. For a memory file it stores the writer's offset as `end`. If `make_output` has found no writer, `lseek` fails with -1, `read_block` sees nothing left and returns 0, and the copy reports `SDK_RET_OK` as it does now. The check of the access mode stays in front, so an unusable `to` is still refused before the output is touched.

Storing the end has one visible effect. If something still writes to the memory file while the copy runs, today's loop follows the moving offset, and the new one stops at the offset it found at the start. The contract of `copy_output` says that nothing can be written any more, and the peer request code calls it once with the request's own output, so no proper use depends on the old behaviour. A fixed end is also easier to reason about with a slow reader.

The block lives on the stack, as the present one does. 16 KiB should be modest for an executor thread, although its stack size still has to be checked. A heap buffer could be larger, but it would add an allocation that can fail to a function that reports errors only by return code. Going from 4 KiB to 16 KiB already removes three quarters of the reads, and for a terminal nearly all of them.

Tests should pin down the bytes and the limits rather than the call counts. An output longer than 16 KiB, with a length that is no multiple of 4096, should arrive intact in a regular file, a pipe, a stream socket and a pseudo-terminal in raw mode. A seqpacket socket should receive messages of 4096 bytes and one shorter last message. A pipe that nobody reads should still give `SDK_RET_OPERATION_TIMED_OUT`, and a read-only descriptor `SDK_RET_INVALID_ARG`. An empty output should give `SDK_RET_OK` and write nothing.

@@ -2,7 +2,9 @@
  * Captures a debug command's output in a pipe or a sealed memory file, then copies it to the
  * peer's descriptor. make_output chooses the buffer. copy_output drains it through read_block and
  * write_block. read_block reads the pipe, or preads the memory file up to the writer's offset.
- * write_block polls before each write and gives up after half a second without progress. The
+ * write_block polls before each write and gives up after half a second without progress. How much
+ * is read at once is the same for all destinations; how much one write is given depends on the
+ * destination's kind. source_of and destination_of settle once per copy what stays the same. The
  * writer and reader come from one make_output call and are consumed by one copy_output call.
  */
 #include "svc/channel/peer_output.h"
@@ -32,6 +34,25 @@
 
 constexpr auto k_patience = std::chrono::milliseconds(500);
 
+// What is read from the buffer at once. It lies on the stack of an executor's thread, so it stays modest.
+constexpr size_t k_block_size = 16 << 10;
+// Otherwise each block would end in a short write, which the peer of a datagram socket sees as a short message.
+static_assert(k_block_size % PIPE_BUF == 0);
+
+// Where the output goes.
+struct destination_s {
+    int fd = -1;
+    bool is_socket = false;
+    size_t max_write = PIPE_BUF;  // for one write; a pipe that is writable takes so much at once
+};
+
+// Where the output comes from.
+struct source_s {
+    int fd = -1;
+    bool is_pipe = false;
+    off_t end = 0;  // of what was written to the memory file; a pipe reports its end itself
+};
+
 bool is_harmless_device(int fd, dev_t device) {
     constexpr unsigned k_memory_devices = 1, k_null = 3, k_zero = 5, k_full = 7;
     const unsigned number = minor(device);
@@ -39,10 +60,35 @@
            (major(device) == k_memory_devices && (number == k_null || number == k_zero || number == k_full));
 }
 
-// As write(2). A socket doesn't wait; a pipe or terminal may, although it was ready, when others write to it too.
-ssize_t write_some(int fd, const char *bytes, size_t size) {
-    const ssize_t sent = send(fd, bytes, size, MSG_DONTWAIT | MSG_NOSIGNAL);
-    return sent < 0 && errno == ENOTSOCK ? write(fd, bytes, size) : sent;
+// The kind of a descriptor doesn't change, so that one look serves the whole copy.
+destination_s destination_of(int fd) {
+    destination_s to;
+    to.fd = fd;
+    int type = 0;
+    socklen_t length = sizeof(type);
+    if (getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &length) == 0 || errno != ENOTSOCK) {
+        to.is_socket = true;
+        if (type == SOCK_STREAM) {
+            to.max_write = k_block_size;  // on other sockets each write is a message, whose size the peer sees
+        }
+        return to;
+    }
+    if (isatty(fd)) {
+        to.max_write = 1;  // a terminal that is writable may have room for no more
+        return to;
+    }
+    struct stat status;
+    if (fstat(fd, &status) == 0 && S_ISREG(status.st_mode)) {
+        to.max_write = k_block_size;  // waited for in any case
+    }
+    return to;
+}
+
+// As write(2), but of max_write bytes at most. A socket doesn't wait; a pipe or terminal may, although it was ready,
+// when others write to it too.
+ssize_t write_some(const destination_s &to, const char *bytes, size_t size) {
+    const size_t part = std::min(size, to.max_write);
+    return to.is_socket ? send(to.fd, bytes, part, MSG_DONTWAIT | MSG_NOSIGNAL) : write(to.fd, bytes, part);
 }
 
 bool wait_writable(int fd, clock::time_point deadline) {
@@ -67,11 +113,11 @@
     return sdk::SDK_RET_GENERIC_ERROR;
 }
 
-// Writes one block.
-sdk::sdk_ret_t write_block(int to, const char *bytes, size_t size) {
+// Writes one block, in as many writes as the destination needs.
+sdk::sdk_ret_t write_block(const destination_s &to, const char *bytes, size_t size) {
     auto deadline = clock::now() + k_patience;
     while (size > 0) {
-        if (!wait_writable(to, deadline)) {
+        if (!wait_writable(to.fd, deadline)) {
             return sdk::SDK_RET_OPERATION_TIMED_OUT;
         }
         const ssize_t written = write_some(to, bytes, size);
@@ -90,19 +136,33 @@
     return sdk::SDK_RET_OK;
 }
 
-// The next bytes of what was written; 0 at the end.
-ssize_t read_block(command_output_s *output, off_t offset, char *block, size_t size) {
+// Ends the writing, and finds out once where the output ends.
+source_s source_of(command_output_s *output) {
+    source_s from;
     if (output->reader.valid()) {
         // Closing the write end lets read() return 0 once the pipe is drained; with it open, the
         // non-blocking reader would fail with EAGAIN and copy_output would report a generic error.
         output->writer.reset();
-        return read(output->reader.get(), block, size);
-    }
-    // The file is as long as it may become: where the command stopped writing is its end.
-    const off_t left = lseek(output->writer.get(), 0, SEEK_CUR) - offset;
-    // pread leaves the writer's offset alone, so that offset keeps marking the end: after 3000
-    // bytes written and 2048 copied, 952 remain.
-    return left <= 0 ? 0 : pread(output->writer.get(), block, std::min<size_t>(size, left), offset);
+        from.fd = output->reader.get();
+        from.is_pipe = true;
+        return from;
+    }
+    // The file is as long as it may become: where the command stopped writing is its end. Without
+    // a writer the end is -1, and there is nothing to read.
+    from.fd = output->writer.get();
+    from.end = lseek(from.fd, 0, SEEK_CUR);
+    return from;
+}
+
+// The next bytes of what was written; 0 at the end.
+ssize_t read_block(const source_s &from, off_t offset, char *block, size_t size) {
+    if (from.is_pipe) {
+        return read(from.fd, block, size);
+    }
+    // The file's own offset stands at the end, so pread is told where to read: after 20000 bytes
+    // written and 16384 copied, 3616 remain.
+    const off_t left = from.end - offset;
+    return left <= 0 ? 0 : pread(from.fd, block, std::min<size_t>(size, left), offset);
 }
 
 }  // namespace
@@ -156,16 +216,17 @@
         return sdk::SDK_RET_INVALID_ARG;  // never becomes writable
     }
     const base::blocked_write_signals guard;
-    char block[PIPE_BUF];  // a pipe that is writable takes so much at once, a terminal takes a byte
-    const size_t size = isatty(to) ? 1 : sizeof(block);
+    const destination_s destination = destination_of(to);
+    const source_s source = source_of(output);
+    char block[k_block_size];
     for (off_t offset = 0;;) {
-        const ssize_t got = read_block(output, offset, block, size);
+        const ssize_t got = read_block(source, offset, block, sizeof(block));
         if (got <= 0) {
             // A read of 0 marks the end and counts as success; a read error becomes a generic
             // error, even after part of the output was written.
             return got == 0 ? sdk::SDK_RET_OK : sdk::SDK_RET_GENERIC_ERROR;
         }
-        if (const auto ret = write_block(to, block, static_cast<size_t>(got)); ret != sdk::SDK_RET_OK) {
+        if (const auto ret = write_block(destination, block, static_cast<size_t>(got)); ret != sdk::SDK_RET_OK) {
             return ret;
         }
         offset += got;
